A host may stop reading at a break, keep the save block and go on later in another context. The spine tests for stopped reads mostly check that the same context reads on, or just compare the saved position, so a save block that loses something could go unnoticed. Please check that a second context, opened over the same bytes and given the save block, delivers what should follow: after the scripted break stops, a put-back character, a failed read, an ISO-2022-JP stop, a stop beyond the first buffer, and when a document changes context at each stop. Returning a context to an earlier stop needs a check too.

The save block is what a host keeps when it stops reading and wants to go on later, perhaps in another context. Its value lies in being sufficient: a context that has opened the same document and been given the block must deliver what the first context would have delivered next. The checks around stopped reads should say so, and at present most of them say something weaker.

The test with the break answers is the clearest example. It checks `c.Result`, `c.Calls` and `c.SavedPos`, then calls `host.Read()` on the same host and compares the characters with `c.Rest`. That host still owns its reader, its buffer and every field of its context. If reading on depended on a field outside the save block, this test would still pass, because the field is still there.

The test of the character put back after a carriage return has the same shape. It checks that `SavedPos` is 1023 and reads again on the same host. The ISO-2022-JP stop test is weaker still, since it ends at the position `Iso2022JpDeclaration.size() + 2` and never reads from it. The failed-read test joins its two pieces of text from one host as well.

The remedy is to repeat these continuations on a second context. The steps are the same each time: make a host over the same bytes, open it, announce the section, forget those calls, give it the save block and read once. I put them in a helper, `ReadOnElsewhere`, so that each test adds a single comparison and does not repeat a set-up that could differ slightly from place to place.

The helper returns a small struct, `Resumed`, with the calls, the position after the read and the save block the second context would give in turn. Most callers need just the calls. The position and the block are there for a test in which a document passes through several contexts, where each one starts from the block of the one before.

The harness already offers `ReadOnFreshContexts`, which reads a whole document through fresh contexts. I do not use it here, for two reasons. It makes its own first context, so it cannot take over from a host whose stop was arranged by a scripted answer or a failed read. It also returns the joined calls without their read starts, so it does not say which read delivered what, or which position each stop saved.

In the break-answer test I compare the complete call list of the second context with `next`, the list from the same context. This is stricter than comparing characters, because it covers the read start and the kind of break that ends the read. The save block has to be taken before the first host reads on, since that read moves its position. The helper therefore runs right after the `SavedPos` check, and its result is kept until `next` is known.

The helper stops at every break and expects `FakeHost::StopAnswer`. That agrees with the comparison read, which sets the same answer for kind 1 and expects the same result. The helper cannot use `ASSERT_EQ` for the open, because that macro needs a function returning void. `EXPECT_EQ` is enough: if the open failed, the read that follows would most likely fail its own check too.

The put-back character shows the gain with concrete values. The host has a 1 KiB buffer, the read stops at the carriage return, and `SavedPos` is 1023, the first byte of a three-byte character. Today the same host reads again and gives a read start, `Char(0x20AC)`, `Char('b')` and `Break(2)`. With the new check, a context that has never seen the carriage return must give the same four calls from position 1023. If the saved position were right only together with some put-back state of the first reader, the present check could pass and the new one would fail.

The document that changes context at each stop is the second example. I use `"a\nb\0c</x>d"`, which has ten bytes and four stops. The first read gives `'a'` and a kind-1 break, and saves position 2. The second gives `'b'` and the kind-2 break of the NUL, at position 4. The third gives `'c'` and the break of the end tag, at position 9, and the last gives `'d'` and the end break at 10. The first block comes from a context that is open but has read nothing, so the start of the document is covered as a saved position too. Writing down the position after each read means that a failure names the hand-over that went wrong.

Buffer size is another point where the two contexts can differ. A position saved far into the document lies outside the first buffer a new reader would fill from the start, so the reader must go to the position and not hope to find it in memory. A document of 3000 letters, a line feed and 500 more letters stops at 3001. That is beyond the 2048 bytes I expect a reader to use when no buffer option is set. The second context has to deliver exactly the 500 letters after the line feed and end at 3501.

Going backwards deserves its own test, because a host that pages back hands an old block to a context that has already read further. With `"ab\ncd\nef"` the first stop saves position 3, and the context then reads `"cd"` and `"ef"` to the end. After the old block is set, the position must be 3 again and the same reads must come out a second time. This also shows that the block is the host's own copy and does not change while the context reads on.

The failed read and ISO-2022-JP each add a reason of their own. After a failed `Read`, the saved position is the length of the text delivered, so a second context whose host reads without fault must complete `"abc"`, whatever count the failed call wrote. In ISO-2022-JP the second context has to work out the encoding from the declaration at its own open, although its read starts beyond the declaration. From the saved position it must deliver `'b'` and then the end break.

I leave the existing checks as they are, because reading on in the same context is a separate promise and still worth holding. The expectations come from what these tests already demand: where a stop saves its position, and what the following read delivers. I do not add stops inside a comment or a quoted value, since I would have to guess how the module reports those, and a guessed expectation has no place in this suite.

@@ -35,6 +35,27 @@
 // clear and compare exactly this range, so a field moved across Routines changes what they cover.
 // Reader lies inside the range and NativeHandle outside it.
 constexpr size_t FilterStateSize = offsetof(XmlProc, Routines);
+
+// What one read on a second context gave, and what a host would keep to go on from there.
+struct Resumed {
+  CallList Calls;
+  uint32_t SavedPos;
+  SaveBlock Save;
+};
+
+// Goes on as a host does that kept only the save block: a new context is opened over the same
+// bytes, is handed the block and reads up to its first break. Nothing else passes from the context
+// that was stopped, so whatever the block fails to carry is missing here.
+Resumed ReadOnElsewhere(std::string_view doc, const SaveBlock& save) {
+  FakeHost host(doc);
+  host.StopAtEveryBreak();
+  EXPECT_EQ(host.Open(), 0);
+  host.Section();
+  host.TakeCalls();
+  host.SetData(save);
+  EXPECT_EQ(host.Read(), FakeHost::StopAnswer);
+  return {host.TakeCalls(), host.Proc()->SavedPos, host.GetData()};
+}
 
 // ---- The context and its routine table ------------------------------------------------------
 
@@ -297,6 +318,60 @@
   EXPECT_EQ(second.TakeCalls(), (CallList{ReadStart(), Text("cd"), Break(2)}));
 }
 
+// One read of a document that changes context at every stop: the calls the read makes and the
+// position it leaves to the next context.
+struct HandOverStep {
+  CallList Calls;
+  uint32_t SavedPos;
+};
+
+TEST(SaveBlock, DocumentMayChangeContextAtEveryStop) {
+  constexpr std::string_view doc = "a\nb\0c</x>d"sv;
+  // The stops are a line feed, a NUL, an end tag and the end of the data.
+  const HandOverStep steps[] = {
+      {{ReadStart(), Char('a'), Break(1)}, 2},
+      {{ReadStart(), Char('b'), Break(2)}, 4},
+      {{ReadStart(), Char('c'), Break(1)}, 9},
+      {{ReadStart(), Char('d'), Break(2)}, 10},
+  };
+  FakeHost first(doc);
+  ASSERT_EQ(first.Open(), 0);
+  SaveBlock save = first.GetData();  // nothing is read yet: the start of the document
+  for (const HandOverStep& step : steps) {
+    SCOPED_TRACE("the read up to position " + std::to_string(step.SavedPos));
+    const Resumed next = ReadOnElsewhere(doc, save);
+    EXPECT_EQ(next.Calls, step.Calls);
+    EXPECT_EQ(next.SavedPos, step.SavedPos);
+    save = next.Save;
+  }
+}
+
+// The saved position lies beyond the 2048 bytes a reader holds by default, so the second context
+// cannot find it in a buffer filled from the start of the document.
+TEST(SaveBlock, ReachesAPositionBeyondTheFirstBuffer) {
+  const std::string doc = std::string(3000, 'x') + "\n" + std::string(500, 'y');
+  FakeHost host(doc);
+  host.StopAtEveryBreak();
+  host.OpenAndRead();
+  ASSERT_EQ(host.Proc()->SavedPos, 3001u);
+  const Resumed next = ReadOnElsewhere(doc, host.GetData());
+  EXPECT_EQ(next.Calls, (CallList{ReadStart(), Text(std::string(500, 'y')), Break(2)}));
+  EXPECT_EQ(next.SavedPos, 3501u);
+}
+
+// A host that pages back hands an old block to a context that has read on since.
+TEST(SaveBlock, TakesAContextBackToAnEarlierStop) {
+  FakeHost host("ab\ncd\nef"sv);
+  host.StopAtEveryBreak();
+  EXPECT_EQ(host.OpenAndRead(), (CallList{ReadStart(), Text("ab"), Break(1)}));
+  const SaveBlock save = host.GetData();
+  const CallList rest{ReadStart(), Text("cd"), Break(1), ReadStart(), Text("ef"), Break(2)};
+  EXPECT_EQ(host.ReadAll(), rest);
+  host.SetData(save);
+  EXPECT_EQ(host.Proc()->SavedPos, 3u);
+  EXPECT_EQ(host.ReadAll(), rest);
+}
+
 // ---- The reader and the host I/O object ----------------------------------------------------
 
 // What each refill asked before its Read: the calls from its GetInfo up to the Read.
@@ -525,6 +600,8 @@
     EXPECT_LT(text.size(), 3u);
     EXPECT_EQ(first.back(), Break(2));
     EXPECT_EQ(host.Proc()->SavedPos, text.size());
+    // The position is good for another context too, one whose host reads without a fault.
+    EXPECT_EQ(text + CharsOf(ReadOnElsewhere("abc"sv, host.GetData()).Calls), u"abc");
     host.Read();
     // The failure is not final: the next read call takes up at the saved position, and the two
     // pieces together make \"abc\" with nothing lost or repeated. The first piece is just required
@@ -608,6 +685,10 @@
     host.BufferKb(1).AnswerBreak(1, 4);
     host.OpenAndRead();
     EXPECT_EQ(host.Proc()->SavedPos, 1023u);
+    // A context that never saw the carriage return has nothing put back, and must find the whole
+    // character from the position alone.
+    EXPECT_EQ(ReadOnElsewhere(doc, host.GetData()).Calls,
+              (CallList{ReadStart(), Char(0x20AC), Char('b'), Break(2)}));
     host.Read();
     EXPECT_EQ(host.TakeCalls(), (CallList{ReadStart(), Char(0x20AC), Char('b'), Break(2)}));
   });
@@ -1009,12 +1090,16 @@
       EXPECT_EQ(host.Read(), c.Result);
       EXPECT_EQ(host.TakeCalls(), c.Calls);
       EXPECT_EQ(host.Proc()->SavedPos, c.SavedPos);
+      // Taken before this context reads on, which moves its position.
+      const CallList elsewhere = ReadOnElsewhere(c.Doc, host.GetData()).Calls;
       host.AnswerBreaks(1, FakeHost::StopAnswer);  // the next read stops at its first break
       EXPECT_EQ(host.Read(), FakeHost::StopAnswer);
       CallList next = host.TakeCalls();
       ASSERT_FALSE(next.empty());
       EXPECT_EQ(next.front(), ReadStart());
       EXPECT_EQ(CharsOf(next), c.Rest);
+      // Another context with the save block makes the same calls, down to the break at the end.
+      EXPECT_EQ(elsewhere, next);
     });
   }
 }
@@ -1078,6 +1163,10 @@
   // The position counts the two bytes after the declaration, \"a\" and the line feed, so the early
   // exit for the end of the data does not affect a stop at an ordinary break.
   EXPECT_EQ(host.Proc()->SavedPos, Iso2022JpDeclaration.size() + 2);
+  // Another context learns the encoding at its own open, although its read starts past the
+  // declaration.
+  EXPECT_EQ(ReadOnElsewhere(doc, host.GetData()).Calls,
+            (CallList{ReadStart(), Char('b'), Break(2)}));
 }
 
 TEST(ReadLoop, EveryPrefixReadsToItsEnd) {
